NearestValidFix is harder to read than its rule. It finds the neighbours of a time by stepping iterators by hand, and a separate flag says whether the iterator for the earlier side means anything. The loop that picks the first of several fixes at one time carries that flag in its header and has two exits. Please restate the search so that each step says what it looks for, and so that no iterator needs a flag to be trusted. The usability test should also be stated once for both nearest-fix lookups. Results must stay the same for time-ordered fixes.

NearestValidFix answers one question: which usable fix lies closest to timeMs, with the earlier one winning a tie. The present code bisects to at, walks forward over unusable fixes to get after, and walks backward to get before. It then walks backward again to find the first usable fix that shares the time of before. Only the bisection uses a standard algorithm. The other three steps are hand-written loops whose purpose has to be recovered from increments, decrements and breaks.

The awkward part is before together with hasBefore. When the backward loop finds nothing, before is left at fixes.begin(), which is a real position but may hold an unusable fix, or a fix that this loop never tested because at was already the beginning. The iterator alone cannot say that the search failed, so hasBefore is consulted in the loop header of the duplicate search, in the check that returns -1 and in takeBefore. Anyone who touches one of these places has to remember the flag.

The forward walk and the backward walk are both plain searches for the first element that satisfies a predicate, so std::find_if fits them. For the backward direction I use std::make_reverse_iterator(at) with fixes.rend() as the end. A failed search then has its own value, fixes.rend(), and the flag disappears. I handle that case straight away: with nothing usable before timeMs, the answer is after, or -1 when after is the end as well. Below that return, before always refers to a usable fix.

The duplicate search needs more thought. Once the last usable fix before timeMs is known, the wanted fix is the first usable one with the same time. Because the fixes are in time order, a second std::lower_bound over the range up to at gives the first fix with that time, and std::find_if from there gives the first usable one. This search cannot fail, since *lastBefore itself lies in the range and satisfies the predicate. I could keep the backward loop and only drop the flag from its header, but that would leave the least readable loop in place. Both bisections compare a fix with a time in the same way, so that comparison becomes a named function in the anonymous namespace instead of a lambda written twice.

Take usable fixes at 1000 and 3000 with timeMs 2000. Today at is index 1, after stays there, before becomes index 0, and the distances are 1000 and 1000, so the <= picks index 0. With the new form lastBefore refers to index 0, the second bisection also lands on index 0, and the same <= picks it. If timeMs is 500, at is index 0 and nothing lies before it. Today hasBefore stays false and after is returned as index 0, and the new early return gives the same 0.

For the duplicate case, take usable fixes at 500 and 500 followed by an unusable one at 800, and ask for 700. Today before stops at index 1 and the extra loop moves it to index 0, while after runs to the end, so the result is 0. In the new form lastBefore is index 1, the bisection for 500 gives index 0, that fix is usable, and the result is 0 again. If index 0 is unusable, both forms return 1. An empty vector, or one without a usable fix, still gives -1.

NearestValidFixTo applies the same IsUsable test in its own loop. I let it use the shared predicate so that both lookups state the rule through one name, but I leave its distance loop alone. It keeps the lowest index on a tie and has no iterator or flag problem. Time order remains a precondition of NearestValidFix, and the comment above the first bisection already says so. The second bisection relies on the same precondition and adds no new one.

The signatures and the meaning of -1 do not change, so callers that look up a fix for an event or a playback position need no attention. The existing telemetry logic test already compares NearestValidFix with an expected index over many rounds of queries, which suits a rewrite like this. The cases worth pinning down are equal distance, several fixes at one time with the first of them unusable, usable fixes on one side only, and no usable fix at all. The only extra include is <iterator>, for std::make_reverse_iterator.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 #include "media/AviChunk.h"
 #include "media/CAVIExtractor.h"
@@ -27,6 +28,15 @@
 // shortest accepted payload.
 bool IsRmcPayload(const uint8_t* p, size_t length) {
     return length >= kRmcPrefixBytes && p[0] == 'G' && std::memcmp(p + 2, "GPRMC", 5) == 0;
+}
+
+// The order the fixes are bisected by.
+bool IsEarlier(const TimedFix& f, int64_t timeMs) {
+    return f.timeMs < timeMs;
+}
+
+bool HasUsableFix(const TimedFix& f) {
+    return f.fix.IsUsable();
 }
 
 }  // namespace
@@ -112,31 +122,21 @@
 
 int64_t NearestValidFix(const std::vector<TimedFix>& fixes, int64_t timeMs) {
     // The first fix at or after timeMs; the time order of fixes is a precondition of this search.
-    const auto at = std::lower_bound(fixes.begin(), fixes.end(), timeMs,
-                                     [](const TimedFix& f, int64_t t) { return f.timeMs < t; });
+    const auto at = std::lower_bound(fixes.begin(), fixes.end(), timeMs, IsEarlier);
     // The nearest usable fix at or after timeMs, and the nearest before it.
-    auto after = at;
-    while (after != fixes.end() && !after->fix.IsUsable()) ++after;
-    auto before = at;
-    bool hasBefore = false;
-    while (before != fixes.begin()) {
-        --before;
-        if (before->fix.IsUsable()) {
-            hasBefore = true;
-            break;
-        }
-    }
-    // Of several usable fixes at that same time, the first.
-    for (auto earlier = before; hasBefore && earlier != fixes.begin();) {
-        --earlier;
-        if (earlier->timeMs != before->timeMs) break;
-        if (earlier->fix.IsUsable()) before = earlier;
-    }
-    if (!hasBefore && after == fixes.end()) return -1;
+    const auto after = std::find_if(at, fixes.end(), HasUsableFix);
+    const auto lastBefore =
+        std::find_if(std::make_reverse_iterator(at), fixes.rend(), HasUsableFix);
+    if (lastBefore == fixes.rend()) return after == fixes.end() ? -1 : after - fixes.begin();
+    // Of several usable fixes at that same time, the first; *lastBefore itself is in the range, so
+    // one is always found.
+    const auto before =
+        std::find_if(std::lower_bound(fixes.begin(), at, lastBefore->timeMs, IsEarlier), at,
+                     HasUsableFix);
     // On equal distance the earlier fix wins: with fixes at 1000 and 3000 and timeMs 2000, the fix
     // at 1000 is returned.
     const bool takeBefore =
-        hasBefore && (after == fixes.end() || timeMs - before->timeMs <= after->timeMs - timeMs);
+        after == fixes.end() || timeMs - before->timeMs <= after->timeMs - timeMs;
     return (takeBefore ? before : after) - fixes.begin();
 }
 
@@ -146,7 +146,7 @@
     int64_t best = -1;
     double bestDistance = 0;
     for (size_t i = 0; i < fixes.size(); ++i) {
-        if (!fixes[i].fix.IsUsable()) continue;
+        if (!HasUsableFix(fixes[i])) continue;
         const double dLat = fixes[i].fix.GetLatitude() - latitude;
         const double dLon = (fixes[i].fix.GetLongitude() - longitude) * squeeze;
         const double d = dLat * dLat + dLon * dLon;
